Stop the Win32 chime test from accepting states it has not established. A status query that MCI refuses reads as "not playing", so the check after a stop can pass without any answer from the device. The wait for the end also succeeds at once if the second playback has not begun, and nothing checks that the play after the end actually starts. In the no-sound-file test, a failure to create the "beep.wav" folder or to return to the parent directory goes unnoticed. Each of these should fail where it happens, with MCI's reason for a refused query.

The root of the first problem is status(). It calls mciSendStringW, discards the returned MCIERROR and hands back whatever is in reply, which starts as an empty string. An empty string is a poor stand-in for an error here, because the mode checks compare with inequality: anything that is not L"playing" counts as the answer they want. A refused query therefore looks the same as a device that has really stopped.

Take the check after chime->stop() and suppose MCI refuses the mode query and writes no reply. Today status(L"mode") returns L"", EXPECT_NE(L"", L"playing") holds, and the check passes without the device having said anything. With the return value examined, the same call throws, and the test fails with the command, MCI's own text and the error number. For a query that succeeds, say with the reply L"playing" or L"paused", the returned string is the same as before.

I choose an exception over ADD_FAILURE with an empty return. The mode is polled inside pumpUntil every few milliseconds, and a non-fatal failure would still let the empty string end the wait and send the test on with a meaningless state. position() also passes the reply to std::stol, which already throws std::invalid_argument on an empty string, so a refused position query ends the test today as well, only with a message that says nothing about MCI. Throwing std::runtime_error from status() gives both kinds of query one clear failure. GoogleTest normally turns an escaping exception into a test failure, and the chime pointer is released during unwinding.

For the text I use testing::Message, because it accepts wide strings, so neither the command nor the reason needs a narrowing conversion of its own. mciGetErrorStringW belongs to the same API as the send call. If it knows no text for the code, the reason stays empty and the number still identifies the error.

The second weakness is the wait for the end. It asks only whether the mode differs from L"playing", which is also true before playback has begun. If the second play() leaves the device paused at a stoppedAt of 320, the wait returns true on its first check, and the test fails one line later with a position of 320 against length. That does fail, but it reads as a playback that ended short rather than one that never started. Waiting first to see the device playing, and then to see it not playing, separates the two cases and also tolerates a device that takes a moment to report the new mode.

Seeing the playing state first has one cost: the poll must catch it before the sound is over. The test already expects stoppedAt to be less than length - 200, so more than 200 ms should remain, and pumpUntil sleeps only 5 ms between checks. I consider that margin sufficient. The mode comparison is then needed in several places, so I put it in one small predicate that pumpUntil can take directly. The 3000 ms limit for the end itself stays as it is.

The play after the end has a related gap. Its only check is that position() is below stoppedAt, and a device that has been rewound to 0 but stays silent satisfies that. Chime::play() is documented to start over once the last playback has run to the end, so the test should also see the device playing. I make that an EXPECT, so that the closing chime->stop() still runs if it fails.

The other test has the same kind of blind spot in its setup. The result of CreateDirectoryW(L"beep.wav", nullptr) is dropped. MciChime::open looks in the current directory first and then in exeDir, here L"..\\", so without that folder it probably finds the real sound in the parent directory, and the test then complains that a chime was opened. A plain call to CreateDirectoryW is not a sufficient check, because a folder left by an earlier run makes it fail legitimately. ERROR_ALREADY_EXISTS alone is not proof either, since it also covers a plain file of that name. Checking the attributes after a failed creation accepts a leftover folder and rejects a file.

I create both folders before entering "sub", so a failed assertion about them returns while the process is still in its starting directory. The return to L".." also needs its result checked, because the MCI test opens the chime relative to the working directory and would suffer if it ran afterwards from the wrong place. That check is an EXPECT, so the assertions on the null result and the error text are still evaluated. Those assertions do not change, and the chime itself needs no change for any of this.

@@ -9,21 +9,45 @@
 #include <mmsystem.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// What the device answers. A refused query throws, which fails the test: its empty reply would
+// otherwise pass for "not playing".
 std::wstring status(const wchar_t* item)
 {
     wchar_t reply[64] = L"";
     const std::wstring command = std::wstring(L"status rupeta_chime ") + item;
-    mciSendStringW(command.c_str(), reply, 64, nullptr);
+    const MCIERROR refused = mciSendStringW(command.c_str(), reply, 64, nullptr);
+    if (refused != 0) {
+        wchar_t reason[256] = L"";
+        mciGetErrorStringW(refused, reason, 256);
+        testing::Message message;
+        message << command.c_str() << ": " << reason << " (MCI error " << refused << ")";
+        throw std::runtime_error(message.GetString());
+    }
     return reply;
 }
 
 long position()
 {
     return std::stol(status(L"position"));
+}
+
+bool playing()
+{
+    return status(L"mode") == L"playing";
+}
+
+// Makes the folder or takes the one an earlier run left; false when neither gives a folder.
+bool makeFolder(const wchar_t* path)
+{
+    if (CreateDirectoryW(path, nullptr))
+        return true;
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Runs the message loop (the chime's notify arrives there) until done or the time is up.
@@ -59,29 +83,33 @@
     // Stopped means stopped: the place does not move on.
     pumpUntil([] { return false; }, 300);
     EXPECT_EQ(position(), stoppedAt);
-    EXPECT_NE(status(L"mode"), L"playing");
+    EXPECT_FALSE(playing());
 
     chime->play();
     EXPECT_GE(position(), stoppedAt) << "the second play started over instead of going on";
-    ASSERT_TRUE(pumpUntil([length] { return status(L"mode") != L"playing"; }, 3000));
+    // "Not playing" is the end only once it has been seen playing.
+    ASSERT_TRUE(pumpUntil(playing, 3000)) << "the second play never started";
+    ASSERT_TRUE(pumpUntil([] { return !playing(); }, 3000)) << "the second play never ended";
     EXPECT_EQ(position(), length);
 
     // Its notify has said that it ran to the end: the next play starts over.
     pumpUntil([] { return false; }, 200);
     chime->play();
     EXPECT_LT(position(), stoppedAt) << "the play after the end did not start over";
+    EXPECT_TRUE(pumpUntil(playing, 3000)) << "the play after the end never started";
     chime->stop();
 }
 
 TEST(MciChime, AFileThatIsNoSoundStopsTheOpenWithTheReason)
 {
     // The working directory's "beep.wav" comes first; a folder of that name there is refused.
-    ASSERT_TRUE(CreateDirectoryW(L"sub", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // Both are made before going in, so that a failure leaves the working directory alone.
+    ASSERT_TRUE(makeFolder(L"sub"));
+    ASSERT_TRUE(makeFolder(L"sub\\beep.wav"));
     ASSERT_TRUE(SetCurrentDirectoryW(L"sub"));
-    CreateDirectoryW(L"beep.wav", nullptr);
     std::string error;
     const auto chime = MciChime::open(L"..\\", error);
-    SetCurrentDirectoryW(L"..");
+    EXPECT_TRUE(SetCurrentDirectoryW(L"..")) << "the working directory is still \"sub\"";
     EXPECT_FALSE(chime);
     EXPECT_NE(error.find("beep.wav"), std::string::npos) << error;
     EXPECT_NE(error.find("フォルダー"), std::string::npos) << error;
